The hint buttons ignore the state of the board. On a loaded board with no hidden letters left, a press on the random or multi tip still takes a token or gold, and the target tip still switches to target mode. A second press on the target tip only repeats the request, and using another hint leaves target mode on. On such a board a press should just play the button sound: no payment, no PowerUp event, no store. A second press on the target tip should leave target mode, and using the random or multi tip should end it.

The base `onClicked` makes one decision today: `validate(false)` either pays and lets `doAction` run, or it fails and the store opens. The board plays no part in that decision. It is first looked up inside `doAction`, after the payment has been made, so by the time the code could learn that the hint is useless, the token or the gold is gone.

The case that matters is a loaded board whose letters are all uncovered, for instance between the last tile and the results screen. `RevealLetter` is then asked for one or five letters that do not exist. It probably returns without doing anything, but the player has paid and the telemetry holds a "PowerUp" event for a hint that helped nobody.

Take a player with three random tip tokens on such a board. Today `validate(false)` brings the count from 3 to 2, `POWERUP_LIGHTBULB` plays, an event with "Type" 1 is written and `RevealLetter(1, "random_tip")` has no letter to choose. With the new check the count stays at 3, no event is written and the player hears `BUTTON_DOWN`.

The check has to come before `validate(false)`, and I also put it before the store. A player who has no token and too little gold gets the store today even when every letter is already uncovered. Offering more currency for a hint that cannot do anything makes no sense, so the board is asked first and the choice between paying and opening the store follows unchanged.

I considered paying first and refunding when nothing is revealed. That would put two account changes through the watcher and the server sync for a press that should be free, and it would need `RevealLetter` to report how many letters it uncovered, which its `void` result does not do. Putting the check into `validate` is no better. The board calls that function itself when a tile is tapped in target mode, and its job is to say whether a use can be paid, which I want to leave alone.

For the test itself, `OpenTiles` returns every EMPTY tile, so an empty result means there is nothing to uncover. I prefer it to `Completed`, which turns true only once the completion has been handled and could therefore lag behind the last tile. It still has to be checked that `RevealLetter` chooses from the same tiles, though the EMPTY state suggests that it does.

The new helper answers true only when the board has a `BoardID`. Without that condition a board component that has not loaded a puzzle would look finished, because it has no tiles at all. `writePowerUp` deliberately writes a null "BoardID" for a missing board or a board without an id, so those presses are an expected case, and I keep them working as they do now.

The target tip has a related problem. Its handler checks with `validate(true)`, plays the sound, writes the event and sets `POWER_UP_2`, whatever mode the board is already in. A second press therefore writes a second event with "Type" 2 and sets the same mode again. If no letter is hidden, the board waits for a target that does not exist until something else resets the mode.

I make that second press leave the mode, which is what a player expects of a button that is switched on. For example, with two target tokens the first press writes one event and enters `POWER_UP_2`. Today the next press writes another event and the mode stays on. Under the new code it plays `BUTTON_DOWN`, sets `NORMAL` and writes nothing, and the count is still 2 because neither press pays.

Leaving comes before the payment check on purpose. It costs nothing, so it must not depend on the balance. If the account changes while the mode is on and a use can no longer be paid, the present order opens the store and leaves the board in target mode. With the new order the same press simply ends the mode, and the store opens only when a press tries to enter it.

The random and multi tips should end target mode as well. Today they reveal their letters and the board keeps waiting, so the next tap on a tile can pay for a target tip that the player has probably stopped thinking about. I end the mode before `RevealLetter` runs, because a reveal may complete the board and whatever follows from that should find the mode already normal.

The two `doAction` bodies differ only in the sound, the event type, the number of letters, the source name and the button name. Adding the mode step to both would make the duplication worse, so I move the shared sequence into one helper that takes those five values. The order of sound, event, reveal and tutorial report stays as it is, and each button still passes the values it uses now. The designated initializers fit, since the code base already relies on C++20 concepts.

Three other places set the mode back to normal: the cancel button, the tutorial callback and now the second press. They can share one small helper that accepts a null board and returns whether it left target mode. For the cancel button and the callback the result is the same as before, and the callback still resolves its `Ref` when it runs. The opening comment also has to describe the new order of a press.

Tests should pin down the finished board for all three buttons: token count and gold unchanged, no "PowerUp" event, mode normal and `openStore` not called, even with an empty balance. Others should cover the second press on the target tip, including one where the funds disappear in between, and a random or multi tip used during target mode. One more should press a button in a world without a board and expect the payment and the null "BoardID" to remain as they are.

@@ -1,10 +1,15 @@
 /*
  * Handles presses on the hint power-up buttons: checks the token count or the gold, takes the
  * payment and acts on the board. Each button's awake reads its count and starts an account watch,
- * whose reports come back through onFundChanged and redraw the button. Buttons 1 and 3 pay in
- * validate and then run doAction. Button 2 checks that a use can be paid and switches the board's
- * mode, which the cancel button sets back to normal. The services must be installed before awake
- * runs, because it reads the account.
+ * whose reports come back through onFundChanged and redraw the button.
+ *
+ * A press first looks at the board. On a loaded board without a hidden letter no hint can do
+ * anything, so the press only plays the button sound: nothing is paid, no event is written and
+ * the store stays closed. Otherwise buttons 1 and 3 pay in validate and then run doAction, which
+ * also ends target mode. Button 2 checks that a use can be paid and switches the board to target
+ * mode; a second press on it, or the cancel button, sets the mode back to normal.
+ *
+ * The services must be installed before awake runs, because it reads the account.
  */
 #include "ui/TutorialMoments.h"
 #include "puzzle/PowerUpButton.h"
@@ -28,6 +33,21 @@
     return b ? b->getComponent<BoardMgr>() : nullptr;
 }
 
+// True on a loaded board whose letters are all uncovered, where a hint has nothing left to do.
+// Without a board, or with a board that has no id, the answer is false: such a press goes on as
+// usual and writePowerUp records it with a null BoardID.
+bool nothingHidden(const BoardMgr* board) {
+    return board && board->BoardID() && board->OpenTiles().empty();
+}
+
+// Sets a board in target mode back to normal. False when there is no board or it was not in
+// target mode, so that button 2 can tell a press that leaves the mode from one that enters it.
+bool leaveTargetMode(BoardMgr* board) {
+    if (!board || board->mode() != BoardMgr::MODE::POWER_UP_2) return false;
+    board->setMode(BoardMgr::MODE::NORMAL);
+    return true;
+}
+
 // BoardID is written as an explicit null when there is no board or the board has no id, so the
 // event keeps both of its fields.
 void writePowerUp(BoardMgr* board, int type) {
@@ -35,6 +55,27 @@
     f.set("BoardID", board && board->BoardID() ? Pellix::Value(*board->BoardID()) : Pellix::Value(nullptr));
     f.set("Type", type);
     PuzzleServices::WriteEvent("PowerUp", f);
+}
+
+// A hint that leaves the choice of the letters to the board (buttons 1 and 3).
+struct RevealTip {
+    int type;            // "Type" of the PowerUp event
+    int letters;         // how many letters one use asks the board for
+    const char* source;  // the hint's name for RevealLetter
+    const char* button;  // the button's name in the tutorial report
+    Audio::Event sound;
+};
+
+// Carries out a use that is already paid. Target mode ends before the letters are uncovered: the
+// player chose another hint, and a reveal that completes the board must not leave it waiting for
+// a target.
+void useRevealTip(engine::World& w, const RevealTip& tip) {
+    PuzzleServices::Sound(tip.sound);
+    BoardMgr* board = findBoard(w);
+    writePowerUp(board, tip.type);
+    leaveTargetMode(board);
+    if (board) board->RevealLetter(tip.letters, tip.source);
+    TutorialMoments::Report("onButtonPressed", tip.button);
 }
 
 } // namespace
@@ -111,33 +152,41 @@
 }
 
 void PowerUpButton::onClicked() {
+    // The board comes before the payment and the store: with no letter left to uncover, the player
+    // must neither lose a token or gold nor be offered more of them.
+    if (nothingHidden(findBoard(world()))) return PuzzleServices::Sound(Audio::Event::BUTTON_DOWN);
     // Without a token and without the gold for a use, the store opens.
     if (validate(false)) doAction();
     else OpenStore();
 }
 
 void PowerUp1Button::doAction() {
-    PuzzleServices::Sound(Audio::Event::POWERUP_LIGHTBULB);
+    useRevealTip(world(), {.type = 1,
+                           .letters = 1,
+                           .source = "random_tip",
+                           .button = "PowerUp1Button",
+                           .sound = Audio::Event::POWERUP_LIGHTBULB});
+}
+
+void PowerUp3Button::doAction() {
+    useRevealTip(world(), {.type = 3,
+                           .letters = 5,
+                           .source = "multi_tip",
+                           .button = "PowerUp3Button",
+                           .sound = Audio::Event::POWERUP_LIGHTNING});
+}
+
+// Replaces the base handler, so doAction is not used here. The check runs with validateOnly, so
+// this press takes neither token nor gold; it only puts the board into target mode, or back to
+// normal when the board is already waiting for a target.
+void PowerUp2Button::onClicked() {
     BoardMgr* board = findBoard(world());
-    writePowerUp(board, 1);
-    if (board) board->RevealLetter(1, "random_tip");
-    TutorialMoments::Report("onButtonPressed", "PowerUp1Button");
-}
-
-void PowerUp3Button::doAction() {
-    PuzzleServices::Sound(Audio::Event::POWERUP_LIGHTNING);
-    BoardMgr* board = findBoard(world());
-    writePowerUp(board, 3);
-    if (board) board->RevealLetter(5, "multi_tip");
-    TutorialMoments::Report("onButtonPressed", "PowerUp3Button");
-}
-
-// Replaces the base handler, so doAction is not used here. The check runs with validateOnly, so
-// this press takes neither token nor gold; it only puts the board into target mode.
-void PowerUp2Button::onClicked() {
+    // Leaving the mode costs nothing, so it must not depend on what the player can pay; the check
+    // of the funds comes after it.
+    if (leaveTargetMode(board) || nothingHidden(board))
+        return PuzzleServices::Sound(Audio::Event::BUTTON_DOWN);
     if (!validate(true)) return OpenStore();
     PuzzleServices::Sound(Audio::Event::BUTTON_DOWN);
-    BoardMgr* board = findBoard(world());
     writePowerUp(board, 2);
     if (board) board->setMode(BoardMgr::MODE::POWER_UP_2);
     // A step started by this press puts the board back to normal once it is gone.
@@ -145,7 +194,7 @@
     // The callback may run after the board is gone, so it holds a Ref and tests it instead of
     // keeping the raw pointer.
     TutorialMoments::Report("onButtonPressed", "PowerUp2Button", [target] {
-        if (BoardMgr* b = target.get()) b->setMode(BoardMgr::MODE::NORMAL);
+        leaveTargetMode(target.get());
     });
 }
 
@@ -155,5 +204,5 @@
 
 void PowerUp2CancelButton::onClicked() {
     PuzzleServices::Sound(Audio::Event::BUTTON_DOWN);
-    if (BoardMgr* board = findBoard(world())) board->setMode(BoardMgr::MODE::NORMAL);
-}
+    leaveTargetMode(findBoard(world()));
+}
